The thermal stage tests spell out the exponential cooling law twice: once in the file's own helper and again inside the test of the loop solved by the band system. That test's closing balance also compares a hand-computed value with itself, so it can't fail. State the law in one place, and make the closing balance check the temperatures the thermal stage computes, so that the independent reference stays trustworthy.

The helper `cooled` computes a pipe's outlet as `ts + (t - ts) * exp(-|X| / (1000 * G))`. The loop test needs the same law in a different form, because it solves its ring by hand and must separate the part that multiplies the inlet temperature from the constant part. Its local lambda `affine` therefore writes the exponential again and returns an unnamed pair, which is unpacked into `a3`, `b3` and so on up to `a6`, `b6`. A correction to one copy of the law would leave the other as it was, and the reader has to match eight short names to four pipes.

The closing balance has a different flaw with the same root. `in` is `19 * (a6 * tB + b6)` and the expected value is `19 * tC`, but `tC` is itself defined as `a6 * tB + b6`. Neither side reads the rig. With a `tB` of 70, for instance, both sides come to about 1266.68 whatever the thermal stage produced. The check becomes useful once it applies the pipe law to `rig.T(4)` and compares the result with `rig.T(5)`. Those are the computed temperatures that the test already sets against `tB` and `tC`.

I make the affine form the single statement of the law: a small struct with `slope` and `offset`, and a function that builds it from `X`, `G` and `ts`. `cooled` then evaluates that form at its inlet temperature and keeps its signature. The other direction, calling `cooled` at two inlet temperatures to recover slope and offset, would also remove the second exponential, but it hides a simple formula behind a subtraction. Only the two pipes inside the ring need their slope and offset separately. The pipes from the sources have known inlets of 90 and 70, so plain calls to `cooled` serve them.

The two forms agree algebraically. For an inlet of 90, `X` 2000, `G` 10 and `ts` 5, the present expression is 5 + 85 · exp(-0.2), about 74.592; the new one is 0.81873 · 90 + 0.90635, which gives the same value. For `X` 0 the slope is 1 and the offset 0, so 90 stays 90. The last bits may differ by rounding, which is probably harmless because results of `cooled` are compared with tolerances, though I should confirm that no check needs exact equality with it.

The new closing check should pin down the balance at the node called C, within the existing relative tolerance of 1e-6. The comparisons of `rig.T(4)` and `rig.T(5)` with the hand solution do not strictly imply it, since each allows its own error. The band system works in 64-bit values and solves one heat balance per open node, so the residual should be far below that tolerance. The comment above the check calls C the mixing node, but the pump water and the source water mix at A, so the comment needs to name C. The comparisons with `tA`, `tB` and `tC` stay as they are.

@@ -20,10 +20,23 @@
 using testing::Branch;
 using testing::ThermalRig;
 
-// Outlet of a pipe by the exponential law, written out independently.
+// The exponential cooling law of a pipe, written out independently: the
+// outlet temperature is affine in the inlet temperature.
+struct PipeOutlet {
+    double slope, offset;
+    double of(double inlet) const { return slope * inlet + offset; }
+};
+
+PipeOutlet pipeOutlet(double X, double G, double ts)
+{
+    const double slope = std::exp(-std::fabs(X) / (1000 * G));
+    return {slope, (1 - slope) * ts};
+}
+
+// Outlet temperature of such a pipe for inlet temperature t.
 double cooled(double t, double X, double G, double ts)
 {
-    return ts + (t - ts) * std::exp(-std::fabs(X) / (1000 * G));
+    return pipeOutlet(X, G, ts).of(t);
 }
 
 TEST(ThermalStage, PipeCoolingFollowsTheExponentialLaw)
@@ -132,28 +145,21 @@
     EXPECT_TRUE(r.bandSolved);
     // Independent solve: every pipe outlet is affine in its inlet, so the
     // ring's three balances reduce to one equation in T(A).
-    const auto affine = [](double X, double G, double ts) {
-        const double a = std::exp(-std::fabs(X) / (1000 * G));
-        return std::pair<double, double>{a, (1 - a) * ts};
-    };
-    const auto [a3, b3] = affine(2000, 10, 5);
-    const auto [a4, b4] = affine(1500, 5, -10);
-    const auto [a5, b5] = affine(3000, 14, 5);
-    const auto [a6, b6] = affine(1000, 19, 5);
-    // T_A = (10 (a3 90 + b3) + 4 T_C) / 14; T_B = (5 (a4 70 + b4) + 14 (a5 T_A + b5)) / 19; T_C = a6 T_B + b6
-    const double p = 10 * (a3 * 90 + b3) / 14, q = 4.0 / 14;
-    const double rB = (5 * (a4 * 70 + b4) + 14 * b5) / 19, sB = 14 * a5 / 19;
-    const double tA = (p + q * (b6 + a6 * rB)) / (1 - q * a6 * sB);
-    const double tB = rB + sB * tA, tC = a6 * tB + b6;
+    const PipeOutlet toB = pipeOutlet(3000, 14, 5), toC = pipeOutlet(1000, 19, 5);
+    // T_A = (10 cooled(90) + 4 T_C) / 14; T_B = (5 cooled(70) + 14 toB(T_A)) / 19; T_C = toC(T_B)
+    const double p = 10 * cooled(90, 2000, 10, 5) / 14, q = 4.0 / 14;
+    const double rB = (5 * cooled(70, 1500, 5, -10) + 14 * toB.offset) / 19, sB = 14 * toB.slope / 19;
+    const double tA = (p + q * toC.of(rB)) / (1 - q * toC.slope * sB);
+    const double tB = rB + sB * tA, tC = toC.of(tB);
     EXPECT_NEAR(rig.T(3), tA, 1e-6 * tA);
     EXPECT_NEAR(rig.T(4), tB, 1e-6 * tB);
     EXPECT_NEAR(rig.T(5), tC, 1e-6 * tC);
     EXPECT_NEAR(rig.T(6), 40, 1e-4);
     EXPECT_NEAR(rig.T(7), cooled(40, 2500, 15, 5), 1e-4);
     EXPECT_DOUBLE_EQ(rig.T(8), 5); // source 2's return without inflow: make-up water
-    // The mixing node's balance: what enters equals what leaves.
-    const double in = 19 * (a6 * tB + b6);
-    EXPECT_NEAR(in, 19 * tC, 1e-6 * in);
+    // The balance at C in the computed temperatures: what enters equals what leaves.
+    const double in = 19 * toC.of(rig.T(4));
+    EXPECT_NEAR(in, 19 * rig.T(5), 1e-6 * in);
 }
 
 TEST(ThermalStage, NodeWithoutInflowGetsTheConsoleLine)
